Clients of the JSON API cannot say how long an answer should wait for its job. A status read holds the request for a fixed time, while a send and a job query answer at once, so scripts must poll in a loop. Let clients use the standard Prefer header on these requests. `wait=SECONDS` sets the wait, up to the status read's present limit, and `respond-async` makes a status read answer at once. A send that was waited for should report success or failure in its HTTP status. Waiting sends and job queries must not use up the server's worker threads, and requests without the header must behave as they do today.

Three kinds of request in `ServeApi` deal with jobs, and each has its own fixed idea of waiting. A status read calls `m_jobs.Wait` with `kStatusWaitMs`, which is 20000, and picks its answer from the state the job has reached. A send sets `Location` and answers 202 as soon as the job is queued. A job query calls `Find` and answers 200 with whatever state it finds.

The cost falls on clients at both ends. A page that only wants a job id for a status read has its request held until the card answers or the limit passes. A script that sends a screen and needs the result has to take the id from the 202 and ask for the job repeatedly, choosing its own polling interval. `CSendJobs::Wait` can already do the waiting; the HTTP side just gives no way to ask for it.

The Prefer header from RFC 7240 fits this well. It defines `wait` in seconds and `respond-async`, and a server may ignore a preference it cannot use. That last point matters here, because a query parameter with a bad value would need a refusal with its own message, and messages are numbered entries of a string table that lives elsewhere. With Prefer, `wait=soon` is simply not a usable wait, and the request behaves as if it were absent.

I read the header in `WaitPreferenceOf`, which goes through every Prefer line of the request with `equal_range`, splits each at commas and ignores parameters after a semicolon. Names are compared without regard to case, and a quoted number is accepted. The first usable `wait` counts. The comma split does not respect quotes, so a strange quoted value in some other preference could be read as a wait. The result would still be a bounded wait, so I accept that rather than write a full tokenizer.

The wait is capped at `kStatusWaitMs`. A status read can already hold its worker that long, so the cap brings no longer hold than the server has today. The multiplication by 1000 is done in `qint64` before the cap, so a large number of seconds cannot overflow. A number too large for `toUInt` fails to parse and is ignored like any other unusable value.

Take `POST /api/v1/screens/2/send` with `Prefer: wait=60`. Under the present lines the header has no effect, and the answer is 202 with the job as `StartSend` returned it. Under the new lines 60 seconds become 60000 ms, the cap makes that 20000, and the request waits for the job up to that long. The answer carries `Preference-Applied: wait=20`, so the client learns the wait that was really used.

Take `GET /api/v1/screens/2/status` with `Prefer: respond-async`. Today the handler calls `Wait` with 20000 regardless. With the change `waitMs` becomes 0, `Wait` is skipped, and the job from `StartStatus` is answered directly, which is 202 unless that job has somehow already ended. If a client sends both `respond-async` and `wait=5`, the explicit wait wins, which matches the RFC's reading that the answer becomes asynchronous only after the wait.

Holding a request means holding a worker, and `CHttpServer` has 12 of them. Without a bound, a dozen clients waiting on slow sends could keep every other request from being served. I therefore give the new waits on sends and job queries four slots, taken with `try_acquire`. When none is free, the request is answered at once, exactly as if it had not asked, and `Preference-Applied` is left out. Queueing for a slot would make no sense, since the queueing itself would occupy a worker.

The status read does not take one of these slots. Its wait exists already, and the header can only shorten it or leave it at the same limit. Making it compete for slots would change what clients without the header get, because a busy server would then answer 202 early where it waits today.

The slot count belongs to this file and not to the class declaration, so the semaphore sits in the anonymous namespace. Two `CServerApi` objects in one process would share it, which only makes the bound stricter. The picture upload has a local struct that releases its semaphore on return, and the new waits need the same guard. I turn it into a small template, `SlotRelease`, which both use, so the release logic is not written twice. For uploads the behaviour stays the same: the pointer is null for other routes and the slot is freed on every return.

A send that was waited for needs a meaningful status, otherwise a script still has to inspect the JSON to see a failure. The status read already has the right mapping: 200 for `done`, 502 with `error` and `job` for `failed`, and 202 otherwise. I move that mapping into `SetOutcome` and let the send use it after a wait. The body for a finished job differs, because a status read answers its `result` with the id added, while a send answers the job itself, so the caller passes that body in.

A send without the header, or one that found no slot, keeps its 202. `Location` is set in every case, so a client that gets 502 can still fetch the whole job, which probably holds more detail when several screens were sent. Both kinds of job come from the same class, so I expect the state words to be shared, but that still has to be checked in `CSendJobs`. Any other state falls to 202 with the job's JSON, which tells the client the exact state. A job query keeps answering 200 for a job it finds, whatever its state, since there the question is about the job and not about its success.

Finished jobs are dropped after a while, so a job could in principle vanish between `Find` and `Wait`. `WaitForJob` therefore lets `Wait` fill a separate object and takes it over only when it is not empty. The client then gets the state known before the wait instead of an empty object. The return value of `Wait` is ignored, as the status read already does.

Tests should pin down the unchanged side first: without Prefer, a send answers 202 with `Location`, and a status read of a fast card still answers 200 with `job` in the result. With the header, `respond-async` on a status read should return promptly with `Preference-Applied: respond-async`, and `wait=60` on a send should report `wait=20`. A waited send to an unreachable card should give 502 if it fails within the limit. `wait=soon` should change nothing. A last case should occupy the four slots and check that a fifth waiting job query returns at once without `Preference-Applied`.

@@ -6,6 +6,9 @@
  * reads a bounded body and takes a picture slot for image uploads. Serve then sends static page
  * files itself or hands API routes to ServeApi, which works through CProjectHost for the project,
  * previews, edits, schedule and deliveries, and through CSendJobs for sends and status reads.
+ * A client's Prefer header (wait=SECONDS, respond-async) says how long the answer to a send, a
+ * status read or a job query waits for the job; without it a status read waits kStatusWaitMs and
+ * the other two answer at once.
  * Every failure ends as a JSON body {"error": message} with the status carried by ApiError.
  */
 #include "server/server_api.h"
@@ -24,9 +27,11 @@
 #include <QJsonDocument>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <optional>
+#include <semaphore>
 
 namespace {
 
@@ -52,6 +57,13 @@
 
 constexpr int kMaxZoom = 16;
 
+// A send or job query that waits for its job holds a worker thread all the while: only this many
+// wait at once, so that the other workers stay free to answer. Further ones are answered without
+// waiting.
+constexpr int kWaitSlots = 4;
+static_assert(kWaitSlots < CHttpServer::kWorkerThreads);
+std::counting_semaphore<kWaitSlots> g_waitSlots{kWaitSlots};
+
 bool HasBody(const Request& request)
 {
     // Any Transfer-Encoding header counts as a body; a missing Content-Length counts as none.
@@ -167,6 +179,100 @@
         return false;
     value = number;
     return true;
+}
+
+// Gives a taken slot back at the end of the scope; nothing when held is null.
+template <std::ptrdiff_t Slots>
+struct SlotRelease
+{
+    std::counting_semaphore<Slots>* held;
+    ~SlotRelease()
+    {
+        if (held)
+            held->release();
+    }
+};
+
+// What the Prefer headers of a request (RFC 7240) say about waiting for a job.
+struct WaitPreference
+{
+    bool async = false;        // respond-async
+    std::optional<int> waitMs; // wait=SECONDS, at most kStatusWaitMs
+};
+
+WaitPreference WaitPreferenceOf(const Request& request)
+{
+    WaitPreference preference;
+    // The header may come several times, and each may list several preferences:
+    // "respond-async, wait=10".
+    const auto [first, last] = request.headers.equal_range("Prefer");
+    for (auto header = first; header != last; ++header) {
+        const QStringList items = QString::fromStdString(header->second).split(u',');
+        for (const QString& item : items) {
+            // Parameters after a ';' say nothing about waiting.
+            const QString token = item.section(u';', 0, 0);
+            const QString name = token.section(u'=', 0, 0).trimmed();
+            if (name.compare(QLatin1String("respond-async"), Qt::CaseInsensitive) == 0) {
+                preference.async = true;
+                continue;
+            }
+            // The first usable wait counts.
+            if (preference.waitMs || name.compare(QLatin1String("wait"), Qt::CaseInsensitive) != 0)
+                continue;
+            QString value = token.section(u'=', 1).trimmed();
+            if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+                value = value.mid(1, value.size() - 2);
+            bool ok = false;
+            const qint64 seconds = value.toUInt(&ok);
+            // A preference that cannot be read is ignored, never refused.
+            if (ok)
+                preference.waitMs = static_cast<int>(
+                    std::min<qint64>(seconds * 1000, CServerApi::kStatusWaitMs));
+        }
+    }
+    return preference;
+}
+
+// Tells the client the wait that was really used: "wait=60" is answered with "wait=20".
+void SetWaitApplied(Response& response, int waitMs)
+{
+    response.set_header("Preference-Applied", "wait=" + std::to_string(waitMs / 1000));
+}
+
+// Waits for a job as long as the client prefers, and puts the state it has reached into job.
+// False, with job as it was, when the client asked for no wait or every slot is taken.
+bool WaitForJob(CSendJobs& jobs, qint64 id, const Request& request, Response& response,
+                QJsonObject& job)
+{
+    const int waitMs = WaitPreferenceOf(request).waitMs.value_or(0);
+    if (waitMs == 0 || !g_waitSlots.try_acquire())
+        return false;
+    const SlotRelease<kWaitSlots> release{&g_waitSlots};
+    QJsonObject reached;
+    jobs.Wait(id, waitMs, reached);
+    // Should the job have been dropped meanwhile, its last known state stands.
+    if (!reached.isEmpty())
+        job = reached;
+    SetWaitApplied(response, waitMs);
+    return true;
+}
+
+// The answer for a job that was waited for, by the state it has reached; done is the body for a
+// job that succeeded.
+void SetOutcome(Response& response, const QJsonObject& job, const QJsonObject& done)
+{
+    const QString state = job.value(QStringLiteral("state")).toString();
+    if (state == QLatin1String("done")) {
+        SetJson(response, 200, done);
+    } else if (state == QLatin1String("failed")) {
+        // A failed job reports 502 with its message and id.
+        SetJson(response, 502,
+                {{QStringLiteral("error"), job.value(QStringLiteral("message"))},
+                 {QStringLiteral("job"), job.value(QStringLiteral("id"))}});
+    } else {
+        // A job still queued or running comes back as 202 with its JSON, to be polled by id.
+        SetJson(response, 202, job);
+    }
 }
 
 } // namespace
@@ -390,15 +496,7 @@
             return;
         }
         // Releases the slot on every return after it was taken; held stays null for other routes.
-        struct SlotRelease
-        {
-            std::counting_semaphore<kPictureSlots>* held;
-            ~SlotRelease()
-            {
-                if (held)
-                    held->release();
-            }
-        } release{picture ? &m_pictureSlots : nullptr};
+        const SlotRelease<kPictureSlots> release{picture ? &m_pictureSlots : nullptr};
         QByteArray body;
         bool tooLarge = false;
         const bool complete = reader([&](const char* data, size_t length) {
@@ -586,11 +684,16 @@
         if (!m_jobs.StartSend(screens, link, object.value(QStringLiteral("ignoreOverlap")).toBool(),
                               json, error))
             break;
-        // 202 with a Location the client can poll at /api/v1/jobs/<id>.
-        response.set_header("Location", QStringLiteral("/api/v1/jobs/%1")
-                                            .arg(json.value(QStringLiteral("id")).toInteger())
-                                            .toStdString());
-        SetJson(response, 202, json);
+        // The Location is what the client can poll: /api/v1/jobs/<id>.
+        const qint64 id = json.value(QStringLiteral("id")).toInteger();
+        response.set_header("Location",
+                            QStringLiteral("/api/v1/jobs/%1").arg(id).toStdString());
+        // 202 at once, unless the client prefers to wait: then the status tells how the send
+        // ended, or 202 again when it is still under way.
+        if (WaitForJob(m_jobs, id, request, response, json))
+            SetOutcome(response, json, json);
+        else
+            SetJson(response, 202, json);
         return;
     }
     case Kind::ScreenStatus: {
@@ -605,23 +708,23 @@
         if (!LinkOf(query, link, error) ||
             !m_jobs.StartStatus(static_cast<int>(route.number), link, json, error))
             break;
-        // Waits up to kStatusWaitMs for the new job; the answer depends on the state it has
-        // reached by then.
-        m_jobs.Wait(json.value(QStringLiteral("id")).toInteger(), kStatusWaitMs, json);
-        const QString state = json.value(QStringLiteral("state")).toString();
-        if (state == QLatin1String("done")) {
-            QJsonObject result = json.value(QStringLiteral("result")).toObject();
-            result.insert(QStringLiteral("job"), json.value(QStringLiteral("id")));
-            SetJson(response, 200, result);
-        } else if (state == QLatin1String("failed")) {
-            // A failed read reports 502 with the job's message and id.
-            SetJson(response, 502,
-                    {{QStringLiteral("error"), json.value(QStringLiteral("message"))},
-                     {QStringLiteral("job"), json.value(QStringLiteral("id"))}});
-        } else {
-            // A job still queued or running comes back as 202 with its JSON, to be polled by id.
-            SetJson(response, 202, json);
-        }
+        // Waits up to kStatusWaitMs for the new job, or for the shorter time the client prefers;
+        // respond-async alone means no wait. The answer depends on the state reached by then.
+        const WaitPreference preference = WaitPreferenceOf(request);
+        int waitMs = kStatusWaitMs;
+        if (preference.waitMs) {
+            waitMs = *preference.waitMs;
+            SetWaitApplied(response, waitMs);
+        } else if (preference.async) {
+            waitMs = 0;
+            response.set_header("Preference-Applied", "respond-async");
+        }
+        if (waitMs > 0)
+            m_jobs.Wait(json.value(QStringLiteral("id")).toInteger(), waitMs, json);
+        // A finished read is answered with its result, the job's id added.
+        QJsonObject result = json.value(QStringLiteral("result")).toObject();
+        result.insert(QStringLiteral("job"), json.value(QStringLiteral("id")));
+        SetOutcome(response, json, result);
         return;
     }
     case Kind::Job:
@@ -630,6 +733,9 @@
             error = {404, LoadString(kTextNoSuchJob).arg(route.number)};
             break;
         }
+        // With a preferred wait the answer comes when the job ends or the time runs out. It is 200
+        // for any state, since the question is about the job and not about its success.
+        WaitForJob(m_jobs, route.number, request, response, json);
         SetJson(response, 200, json);
         return;
     case Kind::Deliveries: {
